When opening the database fails at the schema step, the error can mislead. A refused file is always called newer, even with a negative schema version, and no number is given. A failing rollback also hides the error that caused it. Errors should state the real cause.

After `current == 1` has returned, any other non-zero value of `current` gives the same text, that the database was written by a newer version of the service. SQLite stores `user_version` as a signed 32-bit number that any program may set, so a negative value is possible and is not evidence of a newer service. With 7 the sentence is plausible but leaves out the number an operator needs; with -3 it is wrong.

The second problem is in the `catch (...)` block, which runs `ROLLBACK` through `connection.exec` before it reaches `throw;`. On some errors, a full disk for example, SQLite may already have ended the transaction itself. `ROLLBACK` then fails because no transaction is active. `exec` probably reports that by throwing, as the handler around the `COMMIT` already assumes, so the new exception leaves the block and `throw;` never runs. The caller learns that a rollback failed, not that the disk is full.

I split the version check by sign. For 7 the existing sentence stays whole at the start of the message, followed by the schema version 7 and the supported version 1, so anything that looks for that sentence still finds it. For -3 the message says that the schema version is invalid and gives the number. Both remain `std::runtime_error` and are still thrown before `BEGIN IMMEDIATE`, and 0 still goes on to that statement. For the rollback, an inner `try` swallows only the failure of `ROLLBACK`. Once that inner handler is left, `throw;` refers to the outer exception again, with its type and text intact. Asking SQLite first whether a transaction is still open would be an alternative, but `Connection` offers no such query.

Swallowing the rollback error loses little, because the first error still reaches the caller and startup still fails. Tests should set `user_version` to 7 and to -3 and check the number in each message. A `Connection` stub whose `exec` throws different errors for `COMMIT` and `ROLLBACK` should show that the `COMMIT` error is the one that arrives.

@@ -127,9 +127,15 @@
         current = version.integer(0);
     }
     if (current == 1) return;
-    // Any version other than 0 or 1 stops here, before anything is written.
-    if (current != 0)
-        throw std::runtime_error("The database was written by a newer version of the service.");
+    // Any version other than 0 or 1 stops here, before anything is written. user_version is a
+    // signed number that any program can set, so a negative one does not mean a newer service.
+    if (current < 0)
+        throw std::runtime_error("The database has an invalid schema version: " +
+                                 std::to_string(current) + ".");
+    if (current > 1)
+        throw std::runtime_error("The database was written by a newer version of the service. "
+                                 "Its schema version is " + std::to_string(current) +
+                                 "; this service supports version 1.");
     // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so a busy
     // database shows up here, before the try block, where there is no transaction to roll back.
     connection.exec("BEGIN IMMEDIATE");
@@ -143,7 +149,12 @@
         connection.exec("PRAGMA user_version = 1");
         connection.exec("COMMIT");
     } catch (...) {
-        connection.exec("ROLLBACK");
+        // SQLite ends the transaction by itself on some errors, such as a full disk, and ROLLBACK
+        // then fails as well. That second error is dropped so that the caller gets the first one.
+        try {
+            connection.exec("ROLLBACK");
+        } catch (...) {
+        }
         throw;
     }
 }
